Reading the numeric options is repetitive. --settings, --baud, --data, --stop and --count each look up their text, parse it within bounds, refuse a bad value and convert the result to the type of its destination. The four serial options also share one scratch number, so it takes effort to see which option's value it holds at any point. Please have these five options follow a single rule for reading a number, so that a new or changed one cannot drift from the others. Accepted values, defaults, refusal texts and the order of checks must stay as they are.

linkFrom and pollCommand handle five numeric options: --settings, --baud, --data, --stop and --count. For each one the code finds the option's text, calls parseNumber with a lower and an upper bound, reports a refusal carrying the expected values, and finally stores the converted result. The steps are the same every time, but they are written out five times in slightly different shapes. For --settings the presence test and the parse share one condition and the cast comes later, --baud and --data nest the parse inside the presence test, and --count returns badValueOf directly instead of going through fail.

Inside linkFrom the repetition has a second cost. One variable, number, is declared before --settings and then reused for --baud, --data and --stop. When --settings is absent it stays 0, and a separate conditional supplies the default 1 to serialLineOption. Nothing is wrong with the results today, but each use is only correct because of the statements just before it. Somebody who reorders a block or forgets a presence test could silently carry one option's number into another field.

What the five cases have in common is small and clear: an absent option leaves the destination alone, a valid number is stored in the destination's own type, and anything else becomes a usage error. I put that rule into one function template, takeNumber, next to badValueOf. It takes the bounds, the expected text, the field and the error slot. It is a template because the destinations differ in type: baudRate is std::int32_t, dataBits is std::uint8_t and pollLimit is std::uint32_t. The alternative is to hand back a std::uint64_t, but then every caller would keep its own cast and its own presence test, which is half of the repetition.

I also consider extending the fail lambda in linkFrom, since it already captures given and error. That would not serve pollCommand, which reads --count outside that function. A free function covers both places, and fail can stay as it is for --tcp, --port and --parity, whose values are not plain numbers. Moving bounds and expected texts into an option table would be a larger redesign, and it would still need special treatment for --stop, so I leave that alone.

Defaults fit the rule well. For --settings the destination is a local lineOption that starts at 1, so the absent case needs no conditional and serialLineOption simply receives lineOption. For --baud and --data the destinations are the fields that serialLineOption has just filled, so leaving them untouched when the option is missing is exactly the present behaviour. With --settings 2 --baud 19200, the present lines build option 2, which is 9600,Even,7,1, and then overwrite baudRate with 19200. The new lines set lineOption to 2, build the same base and store the same 19200, while dataBits stays 7.

--stop is the one option whose number is not what gets stored, because 1 and 2 map to the codes stop_bits::kOne and stop_bits::kTwo. I read it into a local stop that starts at 0. Since the lower bound is 1, 0 can only mean that the option was not given, and in that case settings.stopBits keeps what the base line setting holds. I prefer that to starting the local at 1, which would overwrite the base and quietly assume that every line option uses one stop bit.

A refused value must give the same outcome as now. For --data 9 the present code fails the 7 to 8 range and calls fail with kDataValues, which puts the result of badValueOf into error and returns false. The new code fails the same range and assigns badValueOf with the same option and the same text, so the message is identical. The field is assigned only after a successful parse, so a refused number never reaches it.

The error slot deserves care, because pollCommand passes line both as the error and as the owner of the fields being filled. For --count the field is line.pollLimit and the error is line itself. On failure takeNumber replaces the whole of line with the usage error and does not touch the field afterwards, so returning line gives the same value as returning badValueOf directly does today. On success only pollLimit changes. For --count 0 the lower bound of 1 still refuses the value, and the comment explaining why stays beside the call.

The order of checks has to stay as well, because it decides which mistake is reported when there are several. --settings is still read before --port, then --baud, --data, --parity and --stop follow, and --count comes after linkFrom succeeds. An invocation with both --baud 0 and --stop 3 is therefore still refused for --baud.

The signatures of parseCommandLine and checkedOnSystem do not change, so the program and its tests keep calling them as before. Tests worth having pin each of the five options at its lowest accepted value and just below it, the fields left at their defaults when an option is absent, and --settings 2 combined with a single override. A refused --count should also be checked for its action and error text, since that path now returns line itself.

@@ -334,6 +334,24 @@
   return badValue(*known, text, expected);
 }
 
+// Reads the number given with `option`, from `low` to `high`, into `field`, which keeps its value
+// when the option was not given. False when the text is no such number; `error` is then the usage
+// error that names what is `expected`.
+template <typename Number>
+bool takeNumber(const GivenOptions& given, Option option, std::uint64_t low, std::uint64_t high,
+                const char* expected, Number& field, CommandLine& error) {
+  const std::string* text = givenValue(given, option);
+  if (text == nullptr) return true;
+  std::uint64_t number = 0;
+  if (!parseNumber(*text, low, high, number)) {
+    error = badValueOf(given, option, expected);
+    return false;
+  }
+  // Every caller's `high` fits its field, so the conversion loses nothing.
+  field = static_cast<Number>(number);
+  return true;
+}
+
 // The line settings and port of --port, or the address of --tcp.
 bool linkFrom(const GivenOptions& given, LinkSettings& settings, CommandLine& error) {
   auto value = [&given](Option option) { return givenValue(given, option); };
@@ -345,34 +363,32 @@
   if (const std::string* tcp = value(Option::kTcp)) {
     return parseTcp(*tcp, settings) || fail(Option::kTcp, kTcpValues.c_str());
   }
-  std::uint64_t number = 0;
-  const std::string* option = value(Option::kSettings);
-  if (option != nullptr && !parseNumber(*option, kFirstLineOption, kLastLineOption, number)) {
-    return fail(Option::kSettings, kSettingsValues.c_str());
+  std::int32_t lineOption = 1;
+  if (!takeNumber(given, Option::kSettings, kFirstLineOption, kLastLineOption,
+                  kSettingsValues.c_str(), lineOption, error)) {
+    return false;
   }
   // Without --settings, option 1 is the base, and the single options below then override its
   // fields. This order lets "--settings 2 --baud 19200" keep option 2's framing at the new speed.
-  settings = serialLineOption(option != nullptr ? static_cast<std::int32_t>(number) : 1);
+  settings = serialLineOption(lineOption);
   // Dereferenced without a check: pollCommand calls this only when --port or --tcp was given, and
   // --tcp has returned above, so --port is present here.
   if (!parsePort(*value(Option::kPort), settings)) return fail(Option::kPort, kPortValues.c_str());
-  if (const std::string* baud = value(Option::kBaud)) {
-    if (!parseNumber(*baud, 1, kHighestBaud, number))
-      return fail(Option::kBaud, kBaudValues.c_str());
-    settings.baudRate = static_cast<std::int32_t>(number);
-  }
-  if (const std::string* data = value(Option::kData)) {
-    if (!parseNumber(*data, 7, 8, number)) return fail(Option::kData, kDataValues.c_str());
-    settings.dataBits = static_cast<std::uint8_t>(number);
+  if (!takeNumber(given, Option::kBaud, 1, kHighestBaud, kBaudValues.c_str(), settings.baudRate,
+                  error)) {
+    return false;
+  }
+  if (!takeNumber(given, Option::kData, 7, 8, kDataValues.c_str(), settings.dataBits, error)) {
+    return false;
   }
   if (const std::string* parity = value(Option::kParity)) {
     if (!parseParity(*parity, settings.parity)) return fail(Option::kParity, kParityValues.c_str());
   }
-  if (const std::string* stop = value(Option::kStop)) {
-    if (!parseNumber(*stop, 1, 2, number)) return fail(Option::kStop, kStopValues.c_str());
-    // Only 1 or 2 get this far, mapped to the stop_bits codes.
-    settings.stopBits = number == 1 ? stop_bits::kOne : stop_bits::kTwo;
-  }
+  std::uint8_t stop = 0;
+  if (!takeNumber(given, Option::kStop, 1, 2, kStopValues.c_str(), stop, error)) return false;
+  // 0 means that --stop was not given; otherwise only 1 or 2 get this far, mapped to the stop_bits
+  // codes.
+  if (stop != 0) settings.stopBits = stop == 1 ? stop_bits::kOne : stop_bits::kTwo;
   return true;
 }
 
@@ -402,13 +418,10 @@
   // `line` doubles as the error slot: on failure linkFrom overwrites it with a usage error, which
   // is returned as it stands.
   if (!linkFrom(given, line.settings, line)) return line;
-  std::uint64_t count = 0;
-  if (const std::string* text = givenValue(given, Option::kCount)) {
-    // 0 is refused here because a pollLimit of 0 means no limit.
-    if (!parseNumber(*text, 1, kHighestCount, count)) {
-      return badValueOf(given, Option::kCount, kCountValues.c_str());
-    }
-    line.pollLimit = static_cast<std::uint32_t>(count);
+  // 0 is refused here because a pollLimit of 0 means no limit.
+  if (!takeNumber(given, Option::kCount, 1, kHighestCount, kCountValues.c_str(), line.pollLimit,
+                  line)) {
+    return line;
   }
   if (const std::string* path = givenValue(given, Option::kTrace)) {
     // Only "--trace=" can give an empty value, since a separate argument always supplies one.
